The checks for turning a piece at the right wall only push the upright line out of column 10. Add cases for pieces that need a shorter push or none, and for a narrower turned piece with and without an obstacle, so a wrong push distance is noticed.

The table of turn cases pushes a piece off the right wall only when the upright line stands in column 10, where it becomes four wide and ends at column 7. That is a push of three columns, and it is the only distance the table expects. A faulty rule that always subtracts 3, or one that always goes to column 7, gives the same answer there, so neither would be noticed. The right target depends on the width of the turned piece, and the push should be no longer than that width needs.

The loop below the table already handles any piece, start column and obstacle, so I add rows to the table instead of writing a separate test. The upright line starting in columns 9, 8 and 7 must end at column 7 each time, which means pushes of two, one and zero columns. From column 9, a rule that always subtracts 3 would give 6, and the new row expects 7. A cell in column 6 of row 19 must not stop the line from column 10, because the pushed line covers columns 7 to 10 only.

The line alone cannot expose a fixed target of 7, so I also need a piece with a different width. I add `kUpright4` beside `kUpright1`: it is two columns wide while upright and three after the turn, when it reads XXX over a single cell in its middle column. From column 9 it must therefore end at 8, and from column 8 it must stay there.

The obstacle rows for that piece pin down which cells count after the push. At offset 15 its wide row is row 18 and the single cell lies in column 9 of row 19. A cell at column 8 of row 18 must refuse the turn and leave the piece at 9, while one at column 8 of row 19 lies beside the single cell and must allow it. Neither obstacle overlaps the piece before the turn. The expected values follow from the piece's cells and the ten-column well, and the game rules themselves should need no change.

@@ -12,6 +12,10 @@
 // Four cells in matrix column 1: at offset x, y it takes well column x, rows y + 1 to y + 4. The
 // flat Shape(1) has its four cells in matrix row 4 and so lies in row y + 4.
 const TPieceMatrix kUpright1 = MatrixFromText({"1...", "1...", "1...", "1..."});
+
+// Shape 4 after one clockwise turn: at offset x, y it takes rows y + 2 to y + 4 of well column x
+// and row y + 3 of column x + 1.
+const TPieceMatrix kUpright4 = MatrixFromText({"....", "4...", "44..", "4..."});
 
 TEST(Placement, StoresAndTestsOnlyTheCellsInsideTheWell) {
     struct Case {
@@ -197,6 +201,18 @@
             {"upright line, column 7 taken", kUpright1, 10, 7, 19, 10, false},
             {"upright line, column 9 taken", kUpright1, 10, 9, 19, 10, false},
             {"shape 4 turned into a cell", Shape(4), 3, 3, 17, 3, false},
+            // The push is only as long as the turned piece needs: two, one and no columns here. The
+            // cell in column 6 lies just left of the pushed line and does not refuse it.
+            {"upright line in column 9", kUpright1, 9, 0, 0, 7, true},
+            {"upright line in column 8", kUpright1, 8, 0, 0, 7, true},
+            {"upright line in column 7", kUpright1, 7, 0, 0, 7, true},
+            {"upright line, column 6 taken", kUpright1, 10, 6, 19, 7, true},
+            // Turned, this piece is XXX. over .X.. and so starts at column 8 at most. Its wide row
+            // is row 18; in row 19 it takes column 9 alone, so a cell in column 8 is no obstacle.
+            {"upright shape 4 at the right wall", kUpright4, 9, 0, 0, 8, true},
+            {"upright shape 4 one column off the wall", kUpright4, 8, 0, 0, 8, true},
+            {"upright shape 4, column 8 taken in row 18", kUpright4, 9, 8, 18, 9, false},
+            {"upright shape 4, column 8 taken in row 19", kUpright4, 9, 8, 19, 8, true},
     };
     for (const Case& c : cases) {
         RulesFixture f;
